When array_from_json fails part way, the elements before the failing one are supposed to keep their converted values, but the JSON converter fuzz target never compares them with the JSON items they came from. A failure also happens only where an item has the wrong kind or value for the element reader, so most mixed arrays stop very early. Please have the target check what a failed array read leaves behind, and let the parameter bytes choose the element at which a reader fails. Existing parameter bytes must keep their positions and meaning.

After array_from_json returns, check_array confirms that nothing is written from the failing element on, because the loop that starts at failed_at * size demands UNTOUCHED bytes. Then it returns if ret is negative. The bytes below that offset are therefore never looked at when a read fails. The header promises that on failure the elements before the failing one keep their converted values, and this target does not hold the converter to that half of the promise.

Take the text [true, 1] with element_count at 8 and the bool reader. Both the JSON length and count are 2, failed_at is 1 and ret is -1. Today the function checks the bytes from element 1 on and leaves. If array_from_json cleared element 0 or stored false there, the target would stay silent. I want the one converted element written back and compared with the item true, exactly as happens after a successful read.

The round trip that already follows the early return does that comparison, so I do not need a second one. When no element fails, failed_at equals count, and when one fails it is the number of elements converted before it. If I drop the early return and use failed_at in place of count for array_to_json, for the length check and for the loop, a successful read gets the same checks as now and a failed read gets them for its prefix. When the very first element fails, failed_at is 0, so the round trip builds an empty array. An empty JSON array already leads to that call today, so it is not a new demand on array_to_json.

That still ties the place of a failure to the content of the JSON. With [1, "a", null, true, 2], the bool and string readers reject element 0 and the u32 reader rejects element 1, so the longest prefix any of them leaves is a single element. The writer side already has failing_writer_at to choose where a writer gives up, and the reader side deserves the same control. I add failing_reader_at with the same range, 0 to 15, and the same default of 3. Since element_count goes up to 8, that range includes both failures inside the run and countdowns that never run out.

For this reader I could wrap bool_from_json_func, as a mirror of the failing writer. It would still stop at the first item that is not a bool, though, and the chosen index would rarely matter. Instead, the reader stores the pointer of the item it is given, whatever its kind, until its countdown runs out. The check can then compare each slot with json_array_get at the same index, which pins down order and identity as well as the count. For the five-element example with the default of 3, it expects -1, the first three items in slots 0 to 2, and null pointers in slots 3 to 7. With failing_reader_at at 5 or more, it expects 5 and all five items.

The countdown hits zero only once, so a converter that carried on after the failure would get a success from the next call and store a pointer past the failing slot. The null comparison over all ELEMENTS_MAX slots catches that, and it also catches a read beyond element_count. Items that are not arrays have no elements to walk, so the new check returns at once for them.

The position of the new parameter matters for saved inputs. It is taken after failing_writer_at, so the earlier bytes keep their meaning, and an input that ends before the new byte falls back to 3. An input that happens to carry a spare trailing byte now has that byte read as the new parameter, which is harmless because any value reduced modulo 16 is valid.

No separate test is needed, because the target is itself the check. Useful seeds would be an array whose later element has the wrong kind, such as [true, 1], and a mixed array with the new byte set below, at and above its length. The comparison relies on array_from_json handing the reader the tree's own items rather than copies, which is probably so given that its callback takes a const cJSON pointer, but it should be confirmed in the implementation.

@@ -31,6 +31,7 @@
     uint32_t element_count = 8;     // 0 .. ELEMENTS_MAX
     size_t str_element_size = 16;   // 1 .. 32
     uint32_t failing_writer_at = 3; // 0 .. 15
+    uint32_t failing_reader_at = 3; // 0 .. 15
 };
 
 constexpr uint32_t ELEMENTS_MAX = 8;
@@ -68,6 +69,7 @@
     p.element_count = in.take<uint8_t>(p.element_count) % (ELEMENTS_MAX + 1);
     p.str_element_size = in.take<uint8_t>(p.str_element_size - 1) % 32 + 1;
     p.failing_writer_at = in.take<uint8_t>(p.failing_writer_at) % 16;
+    p.failing_reader_at = in.take<uint8_t>(p.failing_reader_at) % 16;
     return p;
 }
 
@@ -372,12 +374,12 @@
     // Nothing written from the failing element (or past the count) on.
     for (size_t i = (size_t)failed_at * size; i < elements.size(); i++)
         FUZZ_CHECK(elements[i] == UNTOUCHED);
-    if (ret < 0)
-        return;
-
-    cJSON *back = array_to_json(elements.data(), count, size, writer);
-    FUZZ_CHECK(back != nullptr && json_array_length(back) == count);
-    for (uint32_t i = 0; i < count; i++) {
+
+    // The elements before a failing one keep their converted values, so they
+    // go back like a whole run (failed_at is count when none failed).
+    cJSON *back = array_to_json(elements.data(), failed_at, size, writer);
+    FUZZ_CHECK(back != nullptr && json_array_length(back) == failed_at);
+    for (uint32_t i = 0; i < failed_at; i++) {
         const cJSON *original = json_array_get(json, i);
         const cJSON *written = json_array_get(back, i);
         if (json_is_string(original)) {
@@ -401,8 +403,40 @@
     return u32_from_json(&ignored, 0, UINT32_MAX, json) == 0;
 }
 
+int failing_reader_countdown;
+
+// An element reader that takes an item of any kind, storing the pointer to
+// it, and fails once, when the countdown runs out.
+int failing_item_reader(void *element, size_t size, const cJSON *json)
+{
+    FUZZ_CHECK(size == sizeof json);
+    if (failing_reader_countdown-- == 0)
+        return -1;
+    memcpy(element, &json, sizeof json);
+    return 0;
+}
+
+// A reader that fails part way, whatever the items are: the elements before
+// the failing one hold their items in order, the others stay as they were.
+void check_failing_reader(const cJSON *json, const Parameters &p)
+{
+    if (!json_is_array(json))
+        return;
+    const cJSON *taken[ELEMENTS_MAX] = {};
+    failing_reader_countdown = (int)p.failing_reader_at;
+    int ret = array_from_json(taken, p.element_count, sizeof taken[0], json, failing_item_reader);
+
+    uint32_t length = json_array_length(json);
+    uint32_t count = length < p.element_count ? length : p.element_count;
+    uint32_t kept = p.failing_reader_at < count ? p.failing_reader_at : count;
+    FUZZ_CHECK(ret == (kept < count ? -1 : (int)count));
+    for (uint32_t i = 0; i < ELEMENTS_MAX; i++)
+        FUZZ_CHECK(taken[i] == (i < kept ? json_array_get(json, i) : nullptr));
+}
+
 void check_arrays(const cJSON *json, const Parameters &p)
 {
+    check_failing_reader(json, p);
     check_array(json, p.element_count, sizeof(bool), bool_from_json_func, is_bool_item,
                 bool_to_json_func);
     check_array(json, p.element_count, p.str_element_size, str_from_json_func, is_string_item,
